Loading a file into a memory stream fails outright on systems that don't offer the kernel calls the fast path needs. If the system forbids or lacks files in memory, or can't copy from this file system within the kernel, LoadFromFile raises an error, although the file is readable and an ordinary read would load it. In those cases the file should load into the process's own memory, as one over the file size limit already does, even if more slowly. Real failures, such as a read error or too many open files, must still be reported as today.

LoadFromFile has two ways to hold the copy. Normally it calls os::createMemoryFile and fills that file with os::copyFileToFile, which is sendfile within the kernel. When size exceeds os::fileSizeLimit(), it maps an OwnMemory block instead, fills it with os::readFile and sets m_readThroughMapping. The second way needs neither a memory file nor sendfile, yet only the file size limit leads to it.

So a system that simply lacks one of the fast path's calls turns a readable file into an error. When createMemoryFile fails, ENOMEM becomes outOfMemory and any other errno goes to cannotOpen. That includes ENOSYS from a kernel or sandbox without memfd_create, EPERM from a system call filter, and EACCES from a kernel set to refuse such files. In the same way, fillCopy turns any negative result into EReadError, including EINVAL or ENOSYS from sendfile, which its documentation names as the cases where a program may fall back to read and write. The cause is that "not offered here" and "failed" are treated alike.

The remedy is to let both refusals lead to the storage that already exists. I turn the body of the file size limit branch into a local lambda, loadIntoOwnMemory, and call it from three places: the limit check, a refused memory file and a refused first copy. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this function has a use for it. Filling the memory file by some other means would not help where memory files are forbidden, and it would add a third way to fill the copy.

The lists of errors have to stay narrow. For the memory file I accept ENOSYS, EPERM and EACCES. EMFILE and ENFILE still go to cannotOpen, because running out of descriptors is a state of the process that the user should hear about, and ENOMEM is still checked first. For the copy I accept only ENOSYS and EINVAL. An EIO from sendfile says something about the file itself, so it stays an EReadError with its own reason.

The file's position needs care. copyFileToFile moves it on, and readFile continues from wherever it is, so falling back halfway would put the wrong bytes at the start of the new copy. fillCopy therefore returns false only when done is 0, when the failed call has moved nothing and the position is still where it was. The same errno after some bytes have been copied raises EReadError as it does now. The reading path passes no predicate, so its fillCopy either completes or throws, and its result can be ignored.

Take a 10000-byte file on a system where createMemoryFile fails with ENOSYS. Today the load ends in cannotOpen with the reason "Function not implemented". With the change, memoryFileUnavailable(ENOSYS) is true, loadIntoOwnMemory reads the 10000 bytes, and m_size becomes 10000 with m_readThroughMapping set. If instead the memory file is created but the first copyFileToFile gives -1 with EINVAL, today's result is "Cannot read file", the quoted name and "Invalid argument". With the change, done is 0, fillCopy returns false and the same 10000 bytes are read. If sendfile moves 4096 bytes first and then gives EINVAL, both versions raise EReadError.

The promise that a failed load leaves the stream unchanged still holds on the new routes. loadIntoOwnMemory calls Clear() only after its fillCopy has finished, and OwnMemory gives its block back if reading throws. If the plain read is refused as well, the caller gets the read's own reason, which is more useful than the one for the missing call. The memory file is still empty when the first copy is refused, so the copy is not held twice.

A test can reach the copy case through systemCalls().copyFile. A replacement that returns -1 with EINVAL at once should give the whole content through Read, and so should one with ENOSYS. One that fails with EIO should still raise EReadError, and so should one that copies a part and then reports EINVAL. The memory file has no entry in that table, so its refusal probably needs a system call filter in a child process to be tested.

@@ -39,17 +39,34 @@
     }
 }
 
+// True for an error that says the system has no files in memory for this
+// process: an older kernel, a system call filter, a setting that forbids them.
+bool memoryFileUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// True for an error that says the kernel can't copy from this file by itself,
+// though reading it may well work.
+bool kernelCopyUnavailable(int error)
+{
+    return error == ENOSYS || error == EINVAL;
+}
+
 // Takes the file's size bytes into the copy, a call at a time: step(done, want)
 // moves up to want bytes from the file's position to the copy's offset done.
 // A refused read, or a file that ends early (it shrank while it was read),
-// cuts the copy short.
+// cuts the copy short. False when the very first step fails with an error that
+// unavailable accepts: nothing has moved then, and another way can be tried.
 template <typename Step>
-void fillCopy(const AnsiString& fileName, std::uint64_t size, Step step)
+bool fillCopy(const AnsiString& fileName, std::uint64_t size, Step step, bool (*unavailable)(int error) = nullptr)
 {
     for (std::uint64_t done = 0; done < size;) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(size - done, 1u << 30));
         const ssize_t got = step(done, want);
         const int error = errno;
+        if (got < 0 && done == 0 && unavailable && unavailable(error))
+            return false;
         if (got < 0)
             throw EReadError("Cannot read file " + quoted(fileName) + ". " + reason(error));
         if (got == 0)
@@ -57,6 +74,7 @@
                              " of " + std::to_string(size) + " bytes");
         done += std::uint64_t(got);
     }
+    return true;
 }
 
 // Memory of the process's own, given back unless kept.
@@ -117,11 +135,9 @@
         return EOutOfMemory("Out of memory: file " + quoted(FileName) + " has " + std::to_string(size) + " bytes");
     };
 
-    // A file in memory is a file: the process's file size limit holds for it,
-    // and filling it past the limit would kill the process. A copy larger than
-    // the limit is read into the process's own memory instead, more slowly,
-    // and Read takes its pieces from there.
-    if (size > os::fileSizeLimit()) {
+    // Where the copy can't be a file in memory, it is read into the process's
+    // own memory instead, more slowly, and Read takes its pieces from there.
+    const auto loadIntoOwnMemory = [&] {
         OwnMemory own(size);
         if (!own.get())
             throw outOfMemory();
@@ -132,6 +148,12 @@
         m_memory = own.release();
         m_size = size;
         m_readThroughMapping = true;
+    };
+
+    // A file in memory is a file: the process's file size limit holds for it,
+    // and filling it past the limit would kill the process.
+    if (size > os::fileSizeLimit()) {
+        loadIntoOwnMemory();
         return;
     }
 
@@ -145,10 +167,19 @@
         int error = errno;
         if (error == ENOMEM)
             throw outOfMemory();
+        if (memoryFileUnavailable(error)) {
+            loadIntoOwnMemory();
+            return;
+        }
         throw cannotOpen(FileName, reason(error));
     }
-    fillCopy(FileName, size,
-             [&](std::uint64_t, std::size_t want) { return os::copyFileToFile(memory.get(), file.fd.get(), want); });
+    const auto copyWithinKernel = [&](std::uint64_t, std::size_t want) {
+        return os::copyFileToFile(memory.get(), file.fd.get(), want);
+    };
+    if (!fillCopy(FileName, size, copyWithinKernel, kernelCopyUnavailable)) {
+        loadIntoOwnMemory();
+        return;
+    }
     std::vector<std::uint8_t> window(std::size_t(std::min<std::uint64_t>(size, WindowSize)));
     const std::uint8_t* copy = os::mapFileReadOnly(memory.get(), size);
     if (!copy)
